Walking UTF-8 text treats a cut-off multi-byte sequence as a single U+FFFD spanning several bytes, although the declared contract of ShapingText::codePoints is that invalid bytes read one at a time. Make each invalid byte its own U+FFFD, so byte ranges match Text::decode; valid text must read as before.

forEachCodePoint decodes with U8_NEXT and turns a negative result into U+FFFD, but it keeps the offset that the macro leaves behind. For a cut-off sequence, U8_NEXT moves past the lead byte and the trail bytes that fit it, so one visit covers several bytes. ShapingText.h says that invalid bytes read as U+FFFD one at a time, and Text::decode documents length 1 for the same input. The walk therefore disagrees with both.

Take the bytes E2 82 61, a three-byte sequence that lacks its last byte, followed by "a". Today the visits are U+FFFD for 0 to 2 and "a" for 2 to 3. With the new loop they are U+FFFD for 0 to 1, U+FFFD for 1 to 2 and "a" for 2 to 3. A well-formed E2 82 AC still gives a single U+20AC for 0 to 3.

I could keep the macro and reset offset to begin + 1 when c is negative. That would work, but it leaves a second decoder whose rules have to be kept equal to those of Text::decode by hand. Calling Text::decode puts the rule in one place and also removes the reinterpret_cast and the narrowing of text.size() to int32_t. The loop still ends, because decode promises a length of 1 for invalid input. The two ICU includes then have no use here. The price is a function call per code point instead of an expanded macro, which is probably negligible for the short phrases handled here.

A caller can notice more elements from codePoints on malformed text. SoundAlike.cpp passes at most the first four bytes of a text, which can cut a valid character in half, so the tail may now yield two or three U+FFFD instead of one. It probably wants only the first code point, but that has to be checked. A test should pin the ranges for E2 82 61, for a text that ends inside a four-byte sequence, and for valid multi-byte text.

@@ -5,9 +5,6 @@
  * state, one map per thread, which needs no lock.
  */
 #include "text/ShapingText.h"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <map>
@@ -21,19 +18,14 @@
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
-    while (offset < length) {
-        const int32_t begin = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        // U8_NEXT reports ill-formed input as a negative value, having already moved offset on, so
-        // the loop always ends.
-        if (c < 0) {
-            c = 0xFFFD;
-        }
-        visit(static_cast<char32_t>(c), static_cast<std::size_t>(begin), static_cast<std::size_t>(offset));
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // An invalid or cut-off sequence reads as U+FFFD with length 1, so each of its bytes gets
+        // a range of its own and the loop always ends.
+        const Text::CodePoint c = Text::decode(text, offset);
+        const std::size_t end = offset + c.length;
+        visit(c.value, offset, end);
+        offset = end;
     }
 }
 
